The listing's font size can only be changed at the small up and down arrows, so a keyboard user must leave the listing or the search list to reach them. Let Ctrl with plus, equals or minus step the size from anywhere in the main window.

ConnectHandlers gives the font size one input: the Clicked signal of UpDown1, which calls UpDown1Click with the button that was pressed. UpDownButtons does accept the Up and Down keys, but only while it has the focus itself. Someone reading the listing therefore has to tab away, press the arrow key and tab back. Ctrl with plus or minus is the usual way to do this in other programs, and here no handler is connected for it.

I want the keys to end in the same UpDown1Click call as the arrows, with btNext for larger and btPrev for smaller. The program core then stays the one place that decides what a step does, including the limits of 7 and 11 points. Handling the keys in an event filter would need a filter on each control that can hold the focus. A QShortcut whose parent is the window works for whichever of its controls has the focus, because its default context is the active window. An error box is a window of its own, so the keys do nothing while one is active.

I prefer explicit key sequences to QKeySequence::ZoomIn, because on many keyboards plus is the shifted equals key and people press Ctrl with that key without Shift. Plus and equals therefore both map to btNext, and minus maps to btPrev. Each lambda has to capture the button by value, since the table of keys is local to ConnectHandlers and is gone when a shortcut fires. The shortcuts are children of the window, so Qt deletes them with it.

With the listing at 8 points and the focus in the search list, Ctrl and plus leaves the size at 8 today; with the shortcuts it becomes 9, and Ctrl and minus brings it back to 8. At 11 points Ctrl and equals still leaves 11, because StepFontSize keeps the size in range. A test should send each of the three combinations to an active window and compare ListingFontSize before and after, once with the focus in Edit2 and once in the listing. It should also check that the text of Edit2 does not change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
@@ -100,6 +101,22 @@
   connect(ScrollBar2, &QScrollBar::valueChanged, this, [this] { ScrollBar2Change(); });
   connect(UpDown1, &UpDownButtons::Clicked, this,
           [this](TUDBtnType button) { UpDown1Click(button); });
+  // The same steps from the keyboard, whichever control of the window has the focus. On many
+  // keyboards plus is the shifted equals key, so Ctrl and equals counts as plus.
+  struct FontKey {
+    QKeySequence keys;
+    TUDBtnType button;
+  };
+  const std::array<FontKey, 3> font_keys = {{
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), TUDBtnType::btNext},
+      {QKeySequence(Qt::CTRL | Qt::Key_Equal), TUDBtnType::btNext},
+      {QKeySequence(Qt::CTRL | Qt::Key_Minus), TUDBtnType::btPrev},
+  }};
+  for (const FontKey& font_key : font_keys) {
+    auto* shortcut = new QShortcut(font_key.keys, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, button = font_key.button] { UpDown1Click(button); });
+  }
   // toggled also fires when code changes the box, which is why SetFilterChoices goes through
   // SetTicked: restoring the choices must not count as a click.
   connect(CheckBox5, &QCheckBox::toggled, this, [this] { CheckBox5Click(); });
